The checks on how precision follows depth, and the long zoom in and back out, only use a Mandelbrot view in drawing mode 1. Julia views count seven decades deeper, and drawing modes 26 to 28 count three more. An error in that shift could therefore give such a view too few bits, or switch deep zoom at the wrong step, without those checks noticing. Cover the shift itself, the resulting precision, the zoom walk, and switching deep zoom off by hand at the edge steps, for both view types with ordinary and late drawing modes. Existing expectations must stay.

A view's deep limit is the decimal exponent of its pixel step, but two things in the engine do not use it raw. The deep-zoom switch and the precision rule both work on an adjusted limit, which is 7 lower for a Julia view and another 3 lower for drawing modes 26 to 28. The engine header states this for adjustedDeepLimit, and it says that precisionForLimit takes the adjusted value.

The precision test builds each of its views with viewWithStep(true, 1, c.step, observer). The first two arguments fix the type to Mandelbrot and the mode to 1, where the adjustment is zero. In that group the raw and the adjusted limit are the same number, so the test cannot tell whether the engine feeds the right one into the rule.

The zoom walk has the same blind spot. It starts from a default ViewState, and its check compares view.deepZoom with decade <= -17 and the precision with ruleBits(decade). Both expectations are right only when nothing is shifted, so the walk cannot simply be pointed at a Julia view; its expectations have to know about the shift first.

I take one concrete input for the precision. A Mandelbrot view in mode 26 at step 3.2e-27 has the raw limit -27, and the rule on -27 gives 16 * floor(111 / 16), which is 96 bits. The adjusted limit is -30, and the rule gives 112 there. If the engine dropped the shift, the view would hold 96 bits instead of 112. The present cases pass either way, because their only -27 entry is in mode 1 and rightly expects 96.

The second input is for the walk. After 13 zooms in, the step is 0.00625 / 2^13, about 7.6e-7, which lies in decade -7. For a Julia view in mode 26 that counts as -17, so deep zoom has to be on. The present expression decade <= -17 would demand that it is off. With the shift applied to the decade first, the expectation becomes 1, as it should be.

I state the shift once on the test side, in a small helper countedDepth that takes the type, the mode and the decade. Calling adjustedDeepLimit inside the walk would be shorter, but then an error in that function would move the expectation and the result together. ruleBits already restates the precision rule independently of the engine, and countedDepth follows the same idea.

The other helper, viewOf, gives a fresh view of a chosen type and mode. viewWithStep does this inline today, and the walk and the direct check of the shift need the same steps. Moving them into one place leaves viewWithStep with the same behaviour, since it still clears the type for Julia and then selects the mode before it touches the window.

The start window of the walk needs some care. The default Julia window is probably not in the proportions of a 640 x 480 picture, so its two steps could fall in different decades, and the expected limit would then depend on how the engine combines them. I therefore put the corners -2.5, 1.5, -1.5 and 1.5 into the extended fields for every type. Both steps are then 0.00625, and for Mandelbrot these are the default values anyway.

Starting from the 3.2e-3 step that viewWithStep could provide would be a trap. Halving 3.2e-3 five times gives exactly 1e-4, and a rounding error in the last digit could then put the limit in either decade. The value 0.00625 is a tenth divided by 16, so further halving never lands on a power of ten.

For the precision cases I choose steps that meet at the same adjusted limit. Mandelbrot mode 1 at -30, Mandelbrot mode 26 at -27, Julia mode 1 at -23 and Julia mode 28 at -20 all count as -30 and must hold 112 bits. The same pattern at -100 gives 368 bits. This makes a missing or doubled shift easy to recognise in a failure, since only one group would be off. The allocated precision is now read from a Julia number as well as a Mandelbrot one, because the header promises that every GMP number has the view's precision.

The shift itself also deserves a direct check over all 28 modes and both types, so that an error at mode 25 or 26 shows up by name and not as a wrong bit count far down a walk. I include the most negative 32-bit limit there. The parameter and the result are 64-bit, so subtracting 10 from it must not wrap. I leave non-negative limits out, since the switch and the added precision matter only for deep views.

Switching deep zoom off by hand mixes the two limits, which makes its edges worth fixing. The header says the request is refused while the raw deepLimit is at or below -17, and otherwise the view-change step may switch deep zoom on again for a view that needs it. A Mandelbrot view in mode 26 at step 3.2e-16 is therefore allowed to switch off and returns true, yet it counts as -19 and ends with deep zoom on. At 3.2e-13 it counts as -16 and stays off.

I force deepZoom to 1 before each of those requests, so that the shallow cases really have something to turn off. Each case pins three things: the return value, the final deepZoom and the state last shown to the observer. Refusal and renewed switching both end with deep zoom on, so the return value is what separates them.

The existing walk keeps its name and its Mandelbrot mode 1 run, with the same start values and the same checks, because countedDepth returns the decade unchanged for that group. The body becomes a function that takes type and mode, and a trace line names both, since a bare zoom count would not say which run failed. The further runs use modes on both sides of the 25 to 26 boundary for Julia, and modes 26 and 28 for Mandelbrot. Each run is 400 zooms at a few hundred bits at most, which should be cheap.

@@ -35,6 +35,25 @@
 void makeJulia(ViewState& view)
 {
     view.modeWord = (view.modeWord & ~1u) | 2u;
+}
+
+// A start view of the given type and drawing mode; its windows are still zero.
+ViewState viewOf(bool mandelbrot, std::int32_t mode)
+{
+    ViewState view;
+    if (!mandelbrot) {
+        makeJulia(view);
+    }
+    setDrawingMode(view.modeWord, mode);
+    return view;
+}
+
+// The depth a view counts as when its pixel step lies in the given decade: a Julia view counts 7
+// decades deeper, and drawing modes 26 to 28 another 3. Stated here apart from the engine's
+// adjustedDeepLimit, so that an error there cannot move the expectation with it.
+std::int64_t countedDepth(bool mandelbrot, std::int32_t mode, std::int64_t decade)
+{
+    return decade - (mandelbrot ? 0 : 7) - (mode >= 26 ? 3 : 0);
 }
 
 // |x - decimal| <= tolerance * |decimal|, with the decimal read by GMP at 4096 bits.
@@ -105,11 +124,7 @@
     // Both extents are whole pixel counts of steps 3.2e(step): 2.048e(step+3) / 640 =
     // 1.536e(step+3) / 480 = 3.2e(step). So floor(log10) of the step, the deep limit, is step
     // itself.
-    ViewState view;
-    if (!mandelbrot) {
-        makeJulia(view);
-    }
-    setDrawingMode(view.modeWord, mode);
+    ViewState view = viewOf(mandelbrot, mode);
     // The window refers to the numbers of the current type, so writing its text fields edits the
     // Mandelbrot or Julia window chosen above.
     const WindowRef w = currentWindow(view);
@@ -267,6 +282,28 @@
     }
 }
 
+TEST(DeepZoomSwitch, JuliaViewsAndTheLateModesCountAsDeeper)
+{
+    // One worked value for each combination of type and mode group.
+    EXPECT_EQ(adjustedDeepLimit(viewOf(true, 1), -17), -17);
+    EXPECT_EQ(adjustedDeepLimit(viewOf(true, 26), -17), -20);
+    EXPECT_EQ(adjustedDeepLimit(viewOf(false, 1), -17), -24);
+    EXPECT_EQ(adjustedDeepLimit(viewOf(false, 26), -17), -27);
+
+    // The limit is 64 bits wide, so the shift does not wrap at the most negative 32-bit value.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    for (const bool mandelbrot : {true, false}) {
+        for (std::int32_t mode = 1; mode <= 28; ++mode) {
+            const ViewState view = viewOf(mandelbrot, mode);
+            EXPECT_EQ(isMandelbrot(view), mandelbrot) << mode;
+            for (const std::int64_t limit : {std::int64_t{-3}, std::int64_t{-17}, lowest}) {
+                EXPECT_EQ(adjustedDeepLimit(view, limit), countedDepth(mandelbrot, mode, limit))
+                    << (mandelbrot ? "Mandelbrot" : "Julia") << " mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(DeepZoomSwitch, PrecisionFollowsTheRuleWithItsWorkedValues)
 {
     // precisionForLimit gives the bare rule, here below 96 bits for -17. The most negative limit
@@ -281,18 +318,28 @@
 
     struct Case
     {
+        bool mandelbrot;
+        std::int32_t mode;
         std::int32_t step;
         std::int32_t bits;
     };
 
     // Through a view, the rule is raised to at least 96 bits: -17 gives 64 and -27 gives 16 ×
-    // floor(111 / 16) = 96, both shown as 96.
-    for (const Case c : {Case{-17, 96}, Case{-30, 112}, Case{-100, 368}, Case{-27, 96}}) {
+    // floor(111 / 16) = 96, both shown as 96. The rule takes the depth the view counts as, so the
+    // other groups reach the 112 bits of -30 and the 368 bits of -100 at shallower steps.
+    const std::vector<Case> cases = {
+        {true, 1, -17, 96},    {true, 1, -30, 112},  {true, 1, -100, 368}, {true, 1, -27, 96},
+        {true, 26, -27, 112},  {true, 28, -97, 368}, {false, 1, -23, 112}, {false, 2, -93, 368},
+        {false, 28, -20, 112}, {false, 26, -90, 368},
+    };
+    for (const Case& c : cases) {
         RecordingObserver observer;
-        const ViewState view = viewWithStep(true, 1, c.step, observer);
+        const ViewState view = viewWithStep(c.mandelbrot, c.mode, c.step, observer);
         EXPECT_EQ(view.deepLimit, c.step);
-        EXPECT_EQ(view.precisionBits, c.bits) << c.step;
+        EXPECT_EQ(view.precisionBits, c.bits) << (c.mandelbrot ? "Mandelbrot" : "Julia")
+                                              << " mode " << c.mode << " step 3.2e" << c.step;
         EXPECT_GE(mpf_get_prec(view.mandelbrot.xmin.mp()), static_cast<unsigned long>(c.bits));
+        EXPECT_GE(mpf_get_prec(view.julia.xmin.mp()), static_cast<unsigned long>(c.bits));
     }
 }
 
@@ -346,24 +393,37 @@
     applyViewChange(view, context, observer);
 }
 
-TEST(DeepZoomSwitch, ZoomingInAndOutSwitchesAt1e17AndMovesPrecisionIn16BitSteps)
-{
-    ViewState view;
+// Zooms a view of the given type and drawing mode in 200 times and out again, and checks the deep
+// limit, the switch, the precision and the width of the window after every zoom.
+void walkInAndOut(bool mandelbrot, std::int32_t mode)
+{
+    SCOPED_TRACE(std::string(mandelbrot ? "Mandelbrot" : "Julia") + " mode " +
+                 std::to_string(mode));
+    ViewState view = viewOf(mandelbrot, mode);
     RecordingObserver observer;
     const ViewContext context = pictureOf(640, 480);
     resetView(view);
+    // Both types start from the default Mandelbrot window, 4 by 3, so that dx and dy are equal and
+    // halving the step never lands on a power of ten.
+    const WindowRef start = currentWindow(view);
+    start.xmin.ext = -2.5L;
+    start.xmax.ext = 1.5L;
+    start.ymin.ext = -1.5L;
+    start.ymax.ext = 1.5L;
     applyViewChange(view, context, observer);
 
-    // After n zooms in from the 640-pixel default the step is 0.00625 / 2^n. Deep zoom first turns
-    // on at n = 46, whose step 8.9e-17 lies in decade -17; n = 45 gives 1.8e-16.
+    // After n zooms in the step is 0.00625 / 2^n. Deep zoom turns on once the depth the view counts
+    // as reaches -17. In Mandelbrot mode 1 that is n = 46, whose step 8.9e-17 lies in decade -17;
+    // in Julia mode 26 it is n = 13, whose step 7.6e-7 lies in decade -7.
     auto check = [&](int n) {
         // Pixel step 4 / 640 / 2^n; its decade from the logarithm.
         const long double step = 0.00625L / std::pow(2.0L, static_cast<long double>(n));
         const auto decade = static_cast<std::int32_t>(std::floor(std::log10(step)));
+        const std::int64_t counted = countedDepth(mandelbrot, mode, decade);
         ASSERT_EQ(view.deepLimit, decade) << n;
-        EXPECT_EQ(view.deepZoom, decade <= -17 ? 1 : 0) << n;
+        EXPECT_EQ(view.deepZoom, counted <= -17 ? 1 : 0) << n;
         // Precision follows the rule with its 96-bit floor, so it always moves in multiples of 16.
-        EXPECT_EQ(view.precisionBits, std::max(96, ruleBits(decade))) << n;
+        EXPECT_EQ(view.precisionBits, std::max(96, ruleBits(counted))) << n;
         EXPECT_EQ(view.precisionBits % 16, 0);
         // The window keeps its width: it neither collapses nor drifts.
         const WindowRef w = currentWindow(view);
@@ -383,6 +443,22 @@
     for (int n = 199; n >= 0; --n) {
         zoom(view, false, context, observer);
         check(n);
+    }
+}
+
+TEST(DeepZoomSwitch, ZoomingInAndOutSwitchesAt1e17AndMovesPrecisionIn16BitSteps)
+{
+    walkInAndOut(true, 1);
+}
+
+TEST(DeepZoomSwitch, ZoomingInAndOutKeepsTheShiftOfJuliaViewsAndTheLateModes)
+{
+    for (const std::int32_t mode : {26, 28}) {
+        walkInAndOut(true, mode);
+    }
+    // 25 is the last mode without a shift of its own.
+    for (const std::int32_t mode : {1, 25, 26, 28}) {
+        walkInAndOut(false, mode);
     }
 }
 
@@ -767,6 +843,39 @@
     EXPECT_EQ(observer.last("deepZoom"), "on");
 }
 
+TEST(DeepZoomByHand, RefusalGoesByTheStepAndSwitchingOnAgainByTheCountedDepth)
+{
+    struct Case
+    {
+        bool mandelbrot;
+        std::int32_t mode;
+        std::int32_t step;
+        bool allowed;       // what turnDeepZoomOff returns
+        std::int32_t after; // deepZoom afterwards
+    };
+
+    // Turning off is refused from step decade -17 down, whatever the type and mode. Above that it
+    // is allowed, but a view that still counts as -17 or deeper is switched on again.
+    const std::vector<Case> cases = {
+        {true, 1, -17, false, 1},  {true, 1, -16, true, 0},  {true, 26, -17, false, 1},
+        {true, 26, -16, true, 1},  {true, 26, -13, true, 0}, {false, 1, -17, false, 1},
+        {false, 1, -16, true, 1},  {false, 1, -9, true, 0},  {false, 28, -17, false, 1},
+        {false, 28, -7, true, 1},  {false, 28, -6, true, 0},
+    };
+    const ViewContext context = pictureOf(640, 480);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mandelbrot ? "Mandelbrot" : "Julia") + " mode " +
+                     std::to_string(c.mode) + " step 3.2e" + std::to_string(c.step));
+        RecordingObserver observer;
+        ViewState view = viewWithStep(c.mandelbrot, c.mode, c.step, observer);
+        // Forced on, so that the shallow views have something to turn off.
+        view.deepZoom = 1;
+        EXPECT_EQ(turnDeepZoomOff(view, context, observer), c.allowed);
+        EXPECT_EQ(view.deepZoom, c.after);
+        EXPECT_EQ(observer.last("deepZoom"), c.after == 1 ? "on" : "off");
+    }
+}
+
 TEST(FileFields, StoredNumbersAreReadUpToTheirEndOrFieldWidth)
 {
     ViewState view;
